Creating a temporary file fails when the directory passed in is longer than GetTempFileNameW accepts, even where Windows lets the process create files there. Such a directory should work like a shorter one: an empty, newly created file with the usual prefix, hexadecimal number and .tmp name, returned by its full path. If Windows refuses to create that file, the error should name the refusing call and its code.

TempFileName relies on GetTempFileNameW alone. Windows documents that this call refuses a directory of more than MAX_PATH - 14 characters, which is 246, with ERROR_BUFFER_OVERFLOW. The present code turns that refusal into an OsError. The limit belongs to this one call and not to the file system: a file name can have up to 259 characters in an ordinary process, and more in a process with long paths enabled. The name is already passed on to GetFullPathNameW through QueryText, so the creation step is what stands in the way.

I keep GetTempFileNameW as the first attempt and create the file myself only when the last error is ERROR_BUFFER_OVERFLOW. Comparing the directory length with 246 beforehand would also work, but it would copy a Windows rule into this code, whereas the error code states the reason directly. Directories that the call accepts today keep their present path through the code, and its other refusals still raise under the name GetTempFileNameW. I also decide against adding the \\?\ prefix to get past the process's own path limit, because a caller given a name without that prefix could then fail to open the file.

The fallback has to honour the same contract, which promises a name that no existing file bears. CreateFileW with CREATE_NEW tests and creates in one step, so two processes cannot both receive the same name. The number starts from GetTickCount, is limited to 16 bits and skips zero. ERROR_FILE_EXISTS moves on to the next number, and any other error raises at once with CreateFileW as the call and the directory as the subject. If all 65535 numbers are taken, ERROR_FILE_EXISTS is raised. A separator is added only when the directory does not already end in one.

Take a directory of 247 characters without a trailing backslash and the prefix "ins". At present this raises OsError for GetTempFileNameW with code 111. With the fallback, and a starting number of 1A2B, the code tries the directory followed by \ins1A2B.tmp, which is 259 characters long and still fits an ordinary process. If that name is taken, it tries ins1A2C.tmp. For C:\Temp, GetTempFileNameW succeeds and the result is produced as it is today.

Callers can notice one difference in failures. A missing directory beyond the limit now reports CreateFileW, probably with ERROR_PATH_NOT_FOUND, instead of ERROR_BUFFER_OVERFLOW; this suits the interface, which promises ERROR_PATH_NOT_FOUND or ERROR_DIRECTORY for a missing directory. A directory too long for the process itself still fails, with whatever code CreateFileW gives. A test on Windows should create a 247-character directory, ask for two names, and check that they differ, that both files exist with size 0, and that each name starts with the prefix and ends in .tmp. A second test should pin down the error for a missing directory of that length.

@@ -5,6 +5,7 @@
 
 #include "platform/win32/Win32Api.h"
 
+#include <cwchar>
 #include <functional>
 
 #include "platform/win32/Win32Error.h"
@@ -30,6 +31,34 @@
   }
 }
 
+// Does GetTempFileNameW's work for a directory longer than that call takes:
+// creates an empty file dir\<prefix><hexadecimal number>.tmp that did not
+// exist before and returns its name. Raises OsError about `what` on failure.
+std::wstring CreateTempFileIn(const std::wstring& dir, const std::wstring& prefix,
+                              std::string_view what) {
+  std::wstring base = dir;
+  if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
+  base += prefix;
+  const DWORD seed = GetTickCount();
+  for (DWORD i = 0; i <= 0xFFFF; ++i) {
+    const unsigned number = static_cast<unsigned>((seed + i) & 0xFFFF);
+    if (number == 0) continue;
+    wchar_t digits[5];
+    std::swprintf(digits, 5, L"%X", number);
+    const std::wstring name = base + digits + L".tmp";
+    // CREATE_NEW tests and creates in one step, so no other program can
+    // get the same name.
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return name;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) RaiseLastError("CreateFileW", what);
+  }
+  Raise("CreateFileW", what, ERROR_FILE_EXISTS);
+}
+
 class Win32SystemInfo final : public SystemInfo {
  public:
   std::string WindowsDirectory() override {
@@ -52,13 +81,21 @@
     std::wstring wprefix = WideName("GetTempFileNameW", prefix);
     if (wprefix.size() > 3) wprefix.resize(IS_HIGH_SURROGATE(wprefix[2]) ? 2 : 3);
     const std::wstring wdir = WideName("GetTempFileNameW", dir);
-    wchar_t name[MAX_PATH + 1];
-    if (!GetTempFileNameW(wdir.c_str(), wprefix.c_str(), 0, name))
+    wchar_t buffer[MAX_PATH + 1];
+    std::wstring name;
+    if (GetTempFileNameW(wdir.c_str(), wprefix.c_str(), 0, buffer)) {
+      name = buffer;
+    } else if (GetLastError() == ERROR_BUFFER_OVERFLOW) {
+      // The directory is too long for this call, not always for the file system.
+      name = CreateTempFileIn(wdir, wprefix, dir);
+    } else {
       RaiseLastError("GetTempFileNameW", dir);
+    }
     // A relative directory gives a relative name; the contract is a full one.
     const std::string made = Narrow(name);
-    return QueryText("GetFullPathNameW", made,
-                     [&](wchar_t* b, DWORD n) { return GetFullPathNameW(name, n, b, nullptr); });
+    return QueryText("GetFullPathNameW", made, [&](wchar_t* b, DWORD n) {
+      return GetFullPathNameW(name.c_str(), n, b, nullptr);
+    });
   }
 
   std::string ShortPathName(std::string_view path) override {
